The rules for a surface's id are written out more than once in the base image code. Reading the attached id, checking that a surface is non-null and free of errors, and freeing an id's storage each appear in two places, so a later change could fix one copy and miss the other. Each rule should have a single definition, with the same results for callers as today.

Three small rules are each spelled out twice here. `image_id` and `name_image` both call `cairo_surface_get_user_data` with `kImageIdKey`, one to read the value and the other only to see whether a pointer is there. `name_image` and `readable_base_pixels` both test for a null surface and then for a status other than `CAIRO_STATUS_SUCCESS`. Finally, `attach_id` deletes the allocated id itself when attaching fails, although `release_id` already defines how that storage is freed. None of this gives a wrong answer, but a change to how the id is stored would have to be made in several spots.

I want one helper per rule. `attached_id` returns the surface's id, or 0 when it has none. Using 0 for "none" is safe because `new_image_id` is declared never to return 0 and `name_image` refuses 0 before it attaches anything, so a stored 0 cannot be confused with a missing one. `is_usable` holds the null and status test, in that order, so `cairo_surface_status` is still not called on a null pointer. On failure, `attach_id` hands the allocation to `release_id`, which keeps allocation and release as a matching pair.

I considered making `name_image` call `image_id` and compare the result, but `image_id` attaches a fresh id when it finds none, which would take the slot the caller wants to fill. Having `attach_id` refuse a surface that already has an id would also work, but `image_id` has to read the existing value anyway, so the lookup is better as its own function. I also leave the image type test in `readable_base_pixels`, because `name_image` does not require an image surface today and should not start to.

Take a surface that already carries id 7 and a call to `name_image` with 9. At present the lookup returns a non-null pointer and the call gives false; with the helper, `attached_id` gives 7, which is not 0, and the call again gives false. `image_id` on that surface returns 7 either way. For a fresh surface where `new_image_id` yields 12, both forms return 12 if Cairo accepts the user data. If Cairo refuses it, the allocation is freed and the result is 0, which `image_id` documents as its failure value. `name_image` now checks for id 0 before it looks at the surface, but each of those conditions leads to false, so the order makes no difference to the result.

No caller has to change, since the signatures and return values stay the same. The existing shadow tests already name two surfaces with one id, then expect false for a second naming, for a null surface and for id 0, and those are the cases most exposed to this cleanup. A further useful check would be that `readable_base_pixels` reports the id given through `name_image`, and that two reads of one unnamed surface report the same non-zero id.

@@ -16,16 +16,25 @@
 // Attaches the id as the surface's; false when it cannot be.
 bool attach_id(cairo_surface_t* surface, uint64_t value) {
   auto* id = new uint64_t(value);
-  if (cairo_surface_set_user_data(surface, &kImageIdKey, id, release_id) != CAIRO_STATUS_SUCCESS) {
-    delete id;
-    return false;
-  }
-  return true;
+  const bool attached = cairo_surface_set_user_data(surface, &kImageIdKey, id, release_id) == CAIRO_STATUS_SUCCESS;
+  if (!attached) release_id(id);
+  return attached;
+}
+
+// The id the surface already has; 0, which is never an id, when it has none.
+uint64_t attached_id(cairo_surface_t* surface) {
+  const auto* id = static_cast<const uint64_t*>(cairo_surface_get_user_data(surface, &kImageIdKey));
+  return id != nullptr ? *id : 0;
+}
+
+// True for a surface that exists and is not in an error state.
+bool is_usable(cairo_surface_t* surface) {
+  return surface != nullptr && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
 // The surface's id, attached now when it has none; 0 when it cannot be attached.
 uint64_t image_id(cairo_surface_t* surface) {
-  if (auto* id = static_cast<uint64_t*>(cairo_surface_get_user_data(surface, &kImageIdKey))) return *id;
+  if (const uint64_t id = attached_id(surface); id != 0) return id;
   const uint64_t id = new_image_id();
   return attach_id(surface, id) ? id : 0;
 }
@@ -39,16 +48,12 @@
 }
 
 bool name_image(cairo_surface_t* surface, uint64_t id) {
-  if (surface == nullptr || id == 0 || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
-  if (cairo_surface_get_user_data(surface, &kImageIdKey) != nullptr) return false;
+  if (id == 0 || !is_usable(surface) || attached_id(surface) != 0) return false;
   return attach_id(surface, id);
 }
 
 std::optional<BasePixels> readable_base_pixels(cairo_surface_t* base_image) {
-  if (base_image == nullptr || cairo_surface_status(base_image) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_get_type(base_image) != CAIRO_SURFACE_TYPE_IMAGE) {
-    return std::nullopt;
-  }
+  if (!is_usable(base_image) || cairo_surface_get_type(base_image) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
   const cairo_format_t format = cairo_image_surface_get_format(base_image);
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
   cairo_surface_flush(base_image);
